The clip source tests leave some documented behaviour unchecked. The gap case picks only gap002, so picks at either end of a run, the lone frame after the gap, and neighbouring runs with different digit widths go untested. Also unchecked are padded numbers in a split path, a cancelled pick, a refused movie expansion, the frame range after a sequence is replaced, and which fields of an already used clip survive being pointed at a new file or parsed afresh. Please cover these cases, so that a regression in how a pick becomes a clip fails here.

The gap case in this fixture writes gap001 to gap005 and gap007, parses gap002 and expects the range 1 to 5. That is a sound check, but it picks a single interior frame. The search described for FindSequenceRange goes down while the previous frame file exists and up while the next one does, so the picks most likely to break it are those where one direction stops at once. Neither end of the run is picked, and gap007 appears only as a file that must be left out.

With the present lines, picking gap002 gives (1, 5) and nothing else is asked. I want gap001, gap002 and gap005 all to give (1, 5), and gap007 to give (7, 7), because 006 is missing below it and no 008 is written above it. A search that mishandles a pick at the first or last frame passes the present check and fails the wider one.

Digit width is the second hole. ClipFramePath pads the frame number to digitCount, so mix05.tga and mix005.tga are different files to the search. The gap files all have three digits, so a search that ignored the width would still pass. I write mix01 to mix04 with two digits and mix005 to mix006 with three. Picking mix03 must give (1, 4) and picking mix006 must give (5, 6), whereas a search that accepts any width would give (1, 6) for both.

These range checks differ only in the file name and the expected pair, so repeating the record, the parse and the tuple each time would bury the point. I put that into a small fixture helper, RunAround, which returns the first and last frame. The present code asserts that the parse succeeds, and that must not get weaker. The helper therefore returns (-1, -1) when ParseClipFile refuses the file, and no expected range here equals that pair.

I could instead call FindSequenceRange directly, since clip_source.h declares it. I prefer to go through ParseClipFile, as the gap case already does. The direct call needs directory, name and digitCount filled in by hand, so the test would supply the very width that the path split is meant to provide. Going through the parse checks the split and the search together, which is how a picked file reaches them.

The path split deserves its own case, because it needs no files. A picked C:\bg/day2\run0010.tga mixes both separators, has a digit in a directory name and pads its number with zeros. The expected parts are the directory up to the last backslash, the name run, digitCount 4 and startNumber 10. The value 10 matters because a conversion that honours an octal prefix would read 0010 as 8. The path with run0000 pins the other trap: its number is zero, yet its digitCount is 4, so it is not a single image.

The refusal side of the split needs one more input as well. The header says that digits followed by anything but a dot are refused with the invalid-format message. A name such as walk01_old.tga has letters after its number and no second number, so it tests that rule in its plainest form. I compare the whole message, including the path, because this text is what the user is shown.

PointClipAt has a precise contract: it sets the directory, name, digit count, single-image flag, range, span and image size, and changes nothing else. Replacing a clip probably rests on that promise to keep the motion. The simplest complete check uses the defaulted equality of ClipRecord. I fill a record with non-default values, copy it, write the expected picture fields into the copy and compare the two whole records. A list of individual fields would be longer and would miss any field that somebody adds later.

ParseClipFile makes the opposite promise for an added clip, so the same used record serves for the second half of that test. Before the parse it has the label "kept (2)", parent 4, movie start 6, Hold and PingPong, and an extra rotation key at frame 6. Afterwards the label must be walk, the parent -1, the start 0 and both ends Stop. A record straight from FreshClipRecord could not show this, since most of those values are already at their defaults.

The tracks need a check of the key count as well as of the values. In a movie of 200 by 100, the fresh keys are 100, 50, 1, 1 and 0, each at frame 0. If the parse only called SetKey at frame 0, evaluating there would look right while the old rotation key at frame 6 survived. I therefore assert that each track holds exactly one key before I read it. I leave labelNumber out of this part, because the header does not say that ParseClipFile resets it.

The document level has two answers to cover: a cancelled file pick and No to the expansion question. A cancelled pick should make AddClip return false and leave the movie without clips. After No, I expect the clip to be added with its full range of 3 to 11 while the movie stays at the 5 frames the fixture starts with. AskToExpand returns void, so the answer probably cannot veto the clip. I also check AllAnswersUsed, because an unqueued question counts as No and the length alone would not prove that the question was asked.

The replacement test checks the name, start, after-end behaviour, first key frame and label once run0001.tga has been picked, but not which pictures the clip then covers. A replacement that kept the old range would pass. I add the digit count, range and span, expected as 4, 0, 2 and 2, since the files are run0000 to run0002. This also checks that the downward search reaches frame 0 from a higher pick. I say nothing there about beforeStart, because the existing comment does not list it among the values kept.

The opening comment currently credits ParseClipFile and the document commands with finding the run, and it does not mention PointClipAt. Once the tests separate the two promises, the comment should do so too, so I reword that sentence. The expectations come from the headers and from the checks already here, and no program code has to change. Where the documentation is silent, such as the state of a record after a failed PointClipAt, I leave the behaviour unpinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picked image file becomes a clip. SplitClipPath splits the path into directory,
- * name and trailing digits. ParseClipFile and the document's add and replace commands then find
- * the numbered run around the picked frame, label clips, and report failures through the prompt.
+ * name and trailing digits. PointClipAt finds the numbered run around the picked frame and leaves
+ * the rest of the clip alone; ParseClipFile also gives the clip a fresh start. The document's add
+ * and replace commands label clips and report failures through the prompt.
  * The ClipSources fixture gives each test a new movie and a ScriptedPrompt. Its queued paths and
  * answers stand in for the user, and its Texts() records every message shown, in order. Answers
  * must therefore be queued before the command that asks.
@@ -37,6 +38,20 @@
   EXPECT_FALSE(SplitClipPath("/x/walk12").ok());
 }
 
+// The last separator of either kind ends the directory. Leading zeros count towards digitCount
+// but not towards startNumber: 0010 is ten, not an octal eight, and 0000 is still a frame number.
+TEST(ClipPath, ReadsPaddedNumbersAndRefusesTextAfterThem) {
+  Result<ClipPathParts> mixed = SplitClipPath("C:\\bg/day2\\run0010.tga");
+  Result<ClipPathParts> zero = SplitClipPath("/shots/run0000.tga");
+  ASSERT_TRUE(mixed.ok() && zero.ok());
+  EXPECT_EQ(std::tie(mixed->directory, mixed->name, mixed->digitCount, mixed->startNumber),
+            std::tuple("C:\\bg/day2\\", "run", 4, 10));
+  EXPECT_EQ(std::tie(zero->digitCount, zero->startNumber), std::tuple(4, 0));
+  EXPECT_EQ(SplitClipPath("/x/walk01_old.tga").message(),
+            "Invalid filename format in clip file /x/walk01_old.tga\nNumbers should only appear "
+            "at the end of clip name.");
+}
+
 class ClipSources : public ::testing::Test {
  protected:
   // doc holds prompt, so prompt is declared above doc and is built before it.
@@ -44,6 +59,13 @@
   // Returns a reference into the composition's vector. Read it again after any command that adds
   // or removes clips, since the vector may move.
   const ClipRecord& Clip(int i) { return doc.composition().clips[std::size_t(i)]; }
+  // The first and last frame ParseClipFile finds around the picked file, (-1, -1) when it
+  // refuses the file.
+  std::tuple<int, int> RunAround(const std::string& fileName) const {
+    ClipRecord clip = FreshClipRecord();
+    if (!ParseClipFile(dir.File(fileName), 200, 100, clip).ok()) return {-1, -1};
+    return {clip.firstFrame, clip.lastFrame};
+  }
   TempDir dir;
   ScriptedPrompt prompt;
   CComposerDoc doc;
@@ -71,6 +93,58 @@
   // After the Yes answer the movie holds one frame for each picture from 3 to 11.
   EXPECT_EQ(doc.composition().frames, 9);
   EXPECT_EQ(prompt.Texts().back().substr(0, 36), "The new sequence does not fit in the");
+}
+
+TEST_F(ClipSources, CancelledPicksAddNothingAndRefusedExpansionKeepsTheLength) {
+  testing::WriteClipSequence(dir.path(), "walk", 3, 3, 11);
+  prompt.QueuePath(std::nullopt);
+  EXPECT_FALSE(doc.AddClip());
+  EXPECT_EQ(doc.composition().clipCount(), 0);
+  // No to the expansion still adds the whole run; only the movie keeps its 5 frames.
+  prompt.QueuePath(dir.File("walk007.tga"));
+  prompt.QueueAnswer(false);
+  ASSERT_TRUE(doc.AddClip());
+  EXPECT_EQ(std::tie(Clip(0).firstFrame, Clip(0).lastFrame), std::tuple(3, 11));
+  EXPECT_EQ(doc.composition().frames, 5);
+  EXPECT_TRUE(prompt.AllAnswersUsed());
+}
+
+// A clip already in use: PointClipAt changes its pictures and nothing else, ParseClipFile also
+// puts its motion, timing and flags back to those of an added clip.
+TEST_F(ClipSources, PointingKeepsTheRestOfTheClipAndParsingStartsAfresh) {
+  testing::WriteClipSequence(dir.path(), "walk", 3, 3, 11);
+  ClipRecord clip = FreshClipRecord();
+  clip.label = "kept (2)";
+  clip.labelNumber = 2;
+  clip.parentIndex = 4;
+  clip.hidden = clip.selected = 1;
+  clip.movieStart = 6;
+  clip.beforeStart = EdgeBehaviour::Hold;
+  clip.afterEnd = EdgeBehaviour::PingPong;
+  ASSERT_TRUE(clip.tracks[kRotation].SetKey(6, 1.5).ok());
+  ClipRecord expected = clip;
+  expected.directory = dir.path();
+  expected.name = "walk";
+  expected.digitCount = 3;
+  expected.firstFrame = 3;
+  expected.lastFrame = 11;
+  expected.span = 8;
+  expected.imageWidth = 8;
+  expected.imageHeight = 6;
+  ASSERT_TRUE(PointClipAt(dir.File("walk007.tga"), clip).ok());
+  EXPECT_TRUE(clip == expected);
+
+  ASSERT_TRUE(ParseClipFile(dir.File("walk007.tga"), 200, 100, clip).ok());
+  EXPECT_EQ(std::tie(clip.label, clip.parentIndex, clip.hidden, clip.selected, clip.movieStart,
+                     clip.beforeStart, clip.afterEnd),
+            std::tuple("walk", -1, 0, 0, 0, EdgeBehaviour::Stop, EdgeBehaviour::Stop));
+  // Position at the movie's centre, scale 1, rotation 0; the rotation key at frame 6 is gone.
+  const std::array<double, kTrackCount> fresh = {100.0, 50.0, 1.0, 1.0, 0.0};
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    ASSERT_EQ(clip.tracks[i].count(), 1) << "track " << i;
+    const Key& key = clip.tracks[i].keys()[0];
+    EXPECT_EQ(std::tie(key.frame, key.value), std::tuple(0, fresh[i])) << "track " << i;
+  }
 }
 
 // Failed picks leave the document alone; single images count their labels; a new clip stands
@@ -106,9 +180,15 @@
   // not part of it.
   testing::WriteClipSequence(dir.path(), "gap", 3, 1, 5);
   testing::WriteClipSequence(dir.path(), "gap", 3, 7, 7);
-  ClipRecord clip = FreshClipRecord();
-  ASSERT_TRUE(ParseClipFile(dir.File("gap002.tga"), 200, 100, clip).ok());
-  EXPECT_EQ(std::tuple(clip.firstFrame, clip.lastFrame), std::tuple(1, 5));
+  // The ends of the run find it as well, and gap007 is a run of its own.
+  for (const char* picked : {"gap001.tga", "gap002.tga", "gap005.tga"})
+    EXPECT_EQ(RunAround(picked), std::tuple(1, 5)) << picked;
+  EXPECT_EQ(RunAround("gap007.tga"), std::tuple(7, 7));
+  // Numbers of another width belong to another run, even where the count goes on.
+  testing::WriteClipSequence(dir.path(), "mix", 2, 1, 4);
+  testing::WriteClipSequence(dir.path(), "mix", 3, 5, 6);
+  EXPECT_EQ(RunAround("mix03.tga"), std::tuple(1, 4));
+  EXPECT_EQ(RunAround("mix006.tga"), std::tuple(5, 6));
 }
 
 TEST_F(ClipSources, ReplacingASequenceKeepsMotionAndStart) {
@@ -126,6 +206,9 @@
   EXPECT_EQ(std::tie(Clip(0).name, Clip(0).movieStart, Clip(0).afterEnd,
                      Clip(0).tracks[kPositionX].keys()[0].frame, Clip(0).label),
             std::tuple("run", 1, EdgeBehaviour::Loop, 1, "run (1)"));
+  // The pictures are the whole new run, from frame 0 on.
+  EXPECT_EQ(std::tie(Clip(0).digitCount, Clip(0).firstFrame, Clip(0).lastFrame, Clip(0).span),
+            std::tuple(4, 0, 2, 2));
   // Turning a sequence into a single image asks first. No returns false and leaves the clip as it
   // was.
   prompt.QueueAnswer(false);
